The window timing benchmark exits with status 0 however slow the upgrade was, so a script or nightly job cannot notice a slowdown unless someone reads the table. Let the caller optionally give, after the run count, the highest acceptable median ratio to the wire-time bound. A median above it should produce a distinct exit status and a short explanation. Without a limit, behaviour stays as it is.

The program takes one optional argument, RUNS, and once the measurements are complete it closes the port, kills the simulator and returns 0 unconditionally. The exit status therefore says that the upgrade worked, but nothing about how long it took. If a change to the 50 ms tick or the 30 ms quiet gap made the window much slower, a script calling this benchmark would still see success. The number worth judging already exists as `median`, the median ratio to the wire-time bound, so what is missing is a limit to compare it with.

I make the limit a second positional argument, MAX_RATIO, because RUNS is already positional and a single extra value does not justify an option parser. A limit in seconds would be less useful, since it would have to change with the image size or the line rate, whereas the ratio is relative to what the line itself needs. I also don't want a built-in default limit: the right value depends on the machine, and a default would make calls that pass today start to fail.

The value has to be checked more strictly than RUNS, where `atoi` with `std::max` turns any nonsense into 1 run. A mistyped limit treated as "no limit" would silently disable the check. `QByteArray::toDouble` reports whether the text is a number, and I refuse anything below 1, because the bound is a lower bound and such a limit could not sensibly be met. Writing the test as `!(maxRatio >= 1.0)` also refuses "nan". An infinite limit is accepted and simply never exceeded. Refusal happens before the temporary folder is created, so a typo costs no measuring time. One visible difference is that a second argument, ignored today, now has to be a valid limit.

The comparison belongs at the very end, after the port is closed and the simulator has been stopped, so that a slow result gets the same cleanup as a good one. I use status 2 for it, so a script can tell "too slow" from "could not measure", which the usage comment documents as 1. The message goes to stderr and also says how many runs were over the limit, which helps separate a general slowdown from a few disturbed runs. The median is compared unrounded and printed with six decimals, so that a narrow miss does not look like equality.

Take `window_timing 3 1.5` with ratios 1.20, 1.62 and 1.71. Today the 1.5 is ignored and the status is 0. With the limit in force, the median 1.62 is over 1.5, the message reports 2 of 3 runs over it, and the status is 2. With ratios 1.20, 1.30 and 1.71 the median is 1.30 and the status stays 0, as it does when the median equals the limit exactly. `window_timing 3 fast` and `window_timing 3 0.9` are both refused at once. Those cases, plus a call without a limit, are what a check of this should cover.

@@ -3,7 +3,12 @@
 // line in either direction, at 10 bits a byte. The window runs offscreen and is driven
 // through its buttons, with its timing exactly as shipped (50 ms ticks, 30 ms quiet gap).
 //
-//   window_timing [RUNS]        (default 3)
+//   window_timing [RUNS [MAX_RATIO]]        (default 3 runs, no limit)
+//
+// MAX_RATIO (a number of at least 1, such as 1.5) is the highest median ratio of the window's
+// time to that bound that still passes. Exit status: 0 when the runs completed and the median
+// is within the limit, if one was given; 1 when the measurement could not be made or MAX_RATIO
+// is not such a number; 2 when the median is over the limit.
 #include "iapcontext.h"
 #include "mainwindow.h"
 #include "mainwindowui.h"
@@ -70,6 +75,15 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // The bound is a lower bound: no run can be expected to get below a ratio of 1.
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRatio >= 1.0))
+            return fail("MAX_RATIO must be a number of at least 1");
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -158,5 +172,16 @@
     ui->openPortButton->click();
     sim.kill();
     sim.waitForFinished(5000);
+
+    if (maxRatio > 0 && median > maxRatio) {
+        // The count tells a general slowdown from a few disturbed runs.
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [&](double ratio) { return ratio > maxRatio; });
+        std::fprintf(stderr,
+                     "window_timing: median ratio %.6f is over the limit of %g "
+                     "(%d of %d runs over it)\n",
+                     median, maxRatio, int(over), runs);
+        return 2;
+    }
     return 0;
 }
